The music player only works when each track is long compared with fadeDuration. With a fadeDuration of 0 the level never leaves 0, so the whole playlist runs in silence. A track with little more playing time than two fades, or less, can end before its fade out has finished, and a very short first track is skipped unheard.

A fadeDuration of 0 or less should mean plain cuts at full level, both between tracks and for requested ones, once the start delay is over. Short tracks should get shorter fades that fit them. Tracks with ample room must keep today's timing.

The update function relies on one authored number, fadeDuration, for three things: the position where the fade out begins, the position after which the next track may be loaded, and the step the level moves per frame. All three assume that the number is positive and that the track is long enough to hold a fade in and a fade out. Only the first assumption is checked, and only for the step, and the results are bad when one of them fails.

The zero case is the simplest. start sets the level to 0, and the only thing in update that raises it is the FadeVolume call, which is guarded by fadeDuration > 0. That guard is needed, because the step divides by fadeDuration, but it has no other branch. With fadeDuration at 0 the target becomes 1 and the level stays at 0. The tracks still change, because the level reads 0 near the end of each one, so the player goes through its whole playlist silently. Somebody who authors 0 almost certainly wants no fade, not no music.

The short track case is less obvious. Take fadeDuration 2, startDelay 0.5 and a first track of 1.5 seconds without authored times. The load threshold is duration minus fadeDuration, which is -0.5. The source's time is negative while a start delay runs, so it begins at -0.5 and passes the threshold as soon as it advances. The level is still 0 at that moment, so update loads the next track and the first one is never heard.

The same track later in the list has a different problem. It is loaded at level 0 and the level climbs by 0.01 per frame of 0.02 seconds, so after 1.5 seconds it has reached about 0.75. The clip is then over, before the level has reached 1 and before any fade out has begun. Even a track of 4 seconds is on the edge: two seconds in and two seconds out put the silence right at the end of the clip, with no room for a late frame.

What I want is a fade length that belongs to the current track. It is fadeDuration when the track has room for it and a share of the playing time when it does not. The playing time is the end position from curTrackDuration minus the start position, because curTrackDuration returns a position in the clip and not a length. A track from 10 to 12 seconds has 2 seconds to play, and comparing fades with 12 would miss that.

For the share I divide the playing time by 2.5. The fade in and the fade out then take two fifths each, and the last fifth is slack for uneven frames. Dividing by 2 would use the track completely and leave the 4 second example as fragile as it is now. Dividing by 3 would also be safe, but it would hand over after two thirds of the track and change more tracks that work today. Taking the smaller of fadeDuration and this share also avoids a jump: at exactly 2.5 fades of playing time both values are equal.

With the 1.5 second track the fade becomes 0.6, the fade out may begin after 0.3 and the next track may load after 0.9. The start delay no longer triggers anything, since -0.5 is below both positions. The level reaches 1 at about 0.6, update then turns the target to 0, and silence comes at about 1.2, which is past 0.9 and still inside the clip. With the 4 second track the fade becomes 1.6 and silence comes at about 3.2 instead of 4.

Longer tracks keep their numbers. At fadeDuration 2 a track of 5 seconds gives 5 / 2.5 = 2, so its thresholds remain 1 and 3, and one of 60 seconds still has 56 and 58. I compute the positions as the end minus two fades and the end minus one fade, just as update does now, so the comparisons give the same answers for these tracks.

A fade of 0 needs its own rule for swapping. Waiting for level 0 makes no sense there, because a cut goes from full level to full level. I therefore let update swap when the fade is 0 or when the level is 0, and I set the level straight to the target where the step would otherwise divide by zero. load sets the target to 1, so a track loaded in an update after the start delay is at full level in that same update. A track requested through PlayTrack is loaded in the next update instead of after a fade out.

The moment of the cut also needs care. With a fade there are seconds in which to notice the end, but with a cut there is only the end itself, and the source may already have stopped by the next frame. I take the hand-over position one frame before the end, and I also treat a source that is no longer playing as finished. I have not confirmed what time() reads after a clip runs out, and the isPlaying check means the cut does not depend on it. This check applies only to cuts, so with a positive fade and a track that has something to play, a source stopped from outside is treated as before. With cuts, stopping the source moves the playlist on.

Entries with no playing time, such as a missing clip, must not receive a share of zero or less. I leave their fade at fadeDuration, so with a positive value they are passed over as they are now. A negative fadeDuration is treated as 0, since today it fails the same guard and gives the same silence.

The step must come from the track that is current after a possible load, not from the one that has just ended. Going from a 60 second track to a 1.5 second one, the fade out takes 2 seconds and the fade in 0.6. I therefore work out the fade again before moving the level. This costs a few comparisons per frame, and storing the value would need a new member in the class.

Both start and load read a track's start position from startEndTimes, and the fade length now needs it too, so one helper serves all three. One limit remains: a first track with a start time runs unheard during the start delay, as it does today, and that time is not deducted from its playing time. For a very short first track this can still use up the slack. Changing it would mean changing how the first seek works, which is a separate matter.

Tests should pin the two failures and the unchanged timing. With fadeDuration 0, the level should read 1 once the start delay is over, the index should advance at the end of a track with the level still at 1, and PlayTrack should switch in a single update. With fadeDuration 2 and a first track of 1.5 seconds, that track should still be current after the start delay, reach level 1, and be replaced before 1.5 seconds of it have played. A 60 second track should still start fading after 56. The existing checks on FadeVolume, SetGlobalVolume and curTrackDuration are unaffected, because those functions behave as before.

@@ -2,8 +2,9 @@
  * Drives one audio source through a playlist by steering a fade level towards 0 or 1. awake
  * settles which player is the live one, start prepares the first track in silence, and update then
  * picks the fade target, swaps clips once the level has reached 0 and moves the level a step per
- * frame. The source's volume is the product of global volume and fade level, so the level is not
- * stored but worked out by division.
+ * frame. A track too short for the authored fade gets a shorter one, and a fade of 0 cuts from
+ * track to track at full level. The source's volume is the product of global volume and fade
+ * level, so the level is not stored but worked out by division.
  */
 #include "presentation/menu/music_player.h"
 
@@ -19,6 +20,41 @@
 // target.
 float signOf(float v) {
     return v < 0 ? -1.0f : 1.0f;
+}
+
+// A track must hold at least this many fades. The fade in and the fade out of a short track then
+// take two fifths of it each, and the last fifth is slack for uneven frames.
+constexpr float kFadesPerTrack = 2.5f;
+
+// How the current track fades. The positions are seconds into its clip, like the source's time.
+struct FadePlan {
+    /// Seconds of a full fade; 0 for a cut.
+    float fade = 0;
+    /// The fade out begins after this position.
+    float fadeOutAt = 0;
+    /// The next track may be loaded after this position.
+    float handOverAt = 0;
+};
+
+// The position in its clip at which a track begins; 0 when it has no authored times.
+float trackStart(const MusicPlayer& player, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return index >= 0 && i < player.startEndTimes.size() ? player.startEndTimes[i].x : 0;
+}
+
+// With a fade of 2, a track of 60 seconds keeps the 2 and has the positions 56 and 58, while one
+// of 1.5 seconds gets a fade of 0.6 and the positions 0.3 and 0.9. A track with nothing to play
+// keeps the authored fade, as there is no playing time to fit it to.
+FadePlan planFades(const MusicPlayer& player, float frameSeconds) {
+    const float end = player.curTrackDuration();
+    const float playing = end - trackStart(player, player.currentTrackIndex);
+    FadePlan plan;
+    plan.fade = std::max(player.fadeDuration, 0.0f);
+    if (playing > 0) plan.fade = std::min(plan.fade, playing / kFadesPerTrack);
+    plan.fadeOutAt = end - 2 * plan.fade;
+    // A cut comes within the last frame, before the source runs out of its clip.
+    plan.handOverAt = end - (plan.fade > 0 ? plan.fade : frameSeconds);
+    return plan;
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
 }
 
 // The result is a position in the clip, not a playing time: a track from 10 to 60 seconds gives
-// 60, which update compares with the source's own position.
+// 60, from which planFades works out the positions that update compares with the source's own.
 float MusicPlayer::curTrackDuration() const {
     if (currentTrackIndex < 0 || currentTrackIndex >= static_cast<int>(tunes.size())) return 0;
     const auto index = static_cast<std::size_t>(currentTrackIndex);
@@ -95,17 +131,15 @@
     setCurrentVolume(0);
     src->clip = tunes[static_cast<std::size_t>(currentTrackIndex)];
     src->PlayDelayed(startDelay);
-    const auto index = static_cast<std::size_t>(currentTrackIndex);
-    // A seek starts the clip at once; it stays unheard until the fade in begins after the
+    // A seek starts the clip at once; it stays unheard until the level first rises after the
     // start delay.
-    if (index < startEndTimes.size() && startEndTimes[index].x > 0) {
-        src->setTime(startEndTimes[index].x);
-    }
+    const float from = trackStart(*this, currentTrackIndex);
+    if (from > 0) src->setTime(from);
     volume = 1;
 }
 
-// update calls this at fade level 0, so the new clip begins unheard and the target of 1 fades it
-// in.
+// With a fade, update calls this at level 0, so the new clip begins unheard and the target of 1
+// fades it in. For a cut the level may still be 1, and the new clip goes on at that level.
 void MusicPlayer::load(int index) {
     platform::AudioSource* src = audSrc.get();
     if (!src || index < 0 || index >= static_cast<int>(tunes.size())) return;
@@ -113,37 +147,48 @@
     const auto i = static_cast<std::size_t>(index);
     src->clip = tunes[i];
     src->Play();
-    src->setTime(i < startEndTimes.size() ? startEndTimes[i].x : 0);
+    src->setTime(trackStart(*this, index));
     volume = 1;
 }
 
 void MusicPlayer::update() {
     platform::AudioSource* src = audSrc.get();
     if (!src || tunes.empty()) return;
-    const float duration = curTrackDuration();
+    platform::Engine& engine = platform::engine();
+    const float frameSeconds = engine.time().unscaledDeltaTime();
+    const FadePlan plan = planFades(*this, frameSeconds);
+    const bool cut = !(plan.fade > 0);
+    // A cut has no silence to wait for.
+    const bool maySwap = cut || currentVolume() == 0;
     if (nextTrackIndex == -1) {
+        // A long frame can carry the source past the end of its clip before a cut is made; it
+        // has stopped by then.
+        const bool ranOut = cut && !src->isPlaying();
         // With a duration of 60 and a fade of 2, the fade out begins after 56 seconds and the next
         // track is loaded after 58, once the level is 0. The remainder below wraps the last track
         // round to the first.
-        if (src->time() > duration - 2 * fadeDuration) {
-            if (src->time() > duration - fadeDuration && currentVolume() == 0) {
-                load((currentTrackIndex + 1) % static_cast<int>(tunes.size()));
-            } else if (currentVolume() == 1) {
-                volume = 0;
-            }
+        if (ranOut || (src->time() > plan.handOverAt && maySwap)) {
+            load((currentTrackIndex + 1) % static_cast<int>(tunes.size()));
+        } else if (src->time() > plan.fadeOutAt && currentVolume() == 1) {
+            volume = 0;
         }
     } else {
         volume = 0;
-        if (currentVolume() == 0) {
+        if (maySwap) {
             load(nextTrackIndex);
             nextTrackIndex = -1;
         }
     }
-    platform::Engine& engine = platform::engine();
-    if (engine.time().realTime() - startedAt_ > startDelay && fadeDuration > 0) {
-        // A frame of 0.02 seconds with a fade of 2 moves the level by 0.01, so a full fade takes
-        // fadeDuration seconds. Unscaled time keeps the fade independent of the game's time scale.
-        FadeVolume(volume, engine.time().unscaledDeltaTime() / fadeDuration);
+    if (engine.time().realTime() - startedAt_ > startDelay) {
+        // Planned afresh, because a track loaded above may need another fade than the last one.
+        const float fade = planFades(*this, frameSeconds).fade;
+        if (fade > 0) {
+            // A frame of 0.02 seconds with a fade of 2 moves the level by 0.01, so a full fade
+            // takes 2 seconds. Unscaled time keeps the fade independent of the game's time scale.
+            FadeVolume(volume, frameSeconds / fade);
+        } else {
+            setCurrentVolume(volume);
+        }
     }
 }
 
